The bitboard benchmarks run on one kind of board only: random occupancies about a quarter full, like a middle game. The cost of walking rays and of visiting every square of a set depends on how many pieces there are, so today's figures say nothing about a crowded opening board or a sparse endgame. Please also time the rook, bishop and queen lookups, the two slow ray walks and the pop_first_square loop on boards about half full and about an eighth full, under names of their own. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

All the benchmarks take their inputs from probes(), which builds one static batch of BatchSize entries. Each entry has a random square and an occupancy made from two random words ANDed together. A random word has about half of its bits set, so two of them leave about a quarter, or 16 of the 64 squares. The comment calls this a middle game, and no benchmark has a way to ask for anything else.

That matters because some of the measured code does work in proportion to the occupancy. slow_rook_attacks and slow_bishop_attacks walk rays, so an emptier board means longer walks. The loop in pop_first_square_loop runs once per set square, and each set also costs one loop exit. The figure is per square, so that exit is spread over fewer squares when the board is sparse. The table lookups do a fixed amount of arithmetic, but the slots they touch still depend on the occupancies, and their advantage over the ray walk can only be judged on the same kind of board.

A rook on a1 shows the size of the effect. Suppose the walk stops at the first piece it meets. With a quarter of the squares occupied, it visits about 3.5 squares on each of its two rays, so about 7 in all. With half of the squares occupied the total is about 4, and with an eighth occupied it is nearly 10. The reference the fast lookups are compared with therefore probably varies by more than a factor of two in work, and today I see only the middle value.

The simplest way to vary the fullness is the one the code already uses: change how many random words are ANDed. One word gives about 32 pieces, which matches a full set of men at the start of a game. Two words give today's 16, and three give about 8, a reasonable endgame. I make this an enum, Boards, whose values Opening, MiddleGame and Endgame are the numbers of words, so random_batch needs only a short loop and no table of densities.

Take an entry whose three random words after the square would be 0xF0F0F0F0F0F0F0F0, 0xCCCCCCCCCCCCCCCC and 0xAAAAAAAAAAAAAAAA. The present code uses the first two and gets 0xC0C0C0C0C0C0C0C0, which has 16 squares. MiddleGame gives exactly the same value. Opening stops after the first word and keeps 32 squares, while Endgame also takes the third and gets 0x8080808080808080, with 8 squares.

Keeping the middle-game batch bit for bit the same is a firm requirement, because otherwise old and new figures could not be compared. random_batch starts from BenchRandomSeed, draws the square first and then the occupancy words, so for MiddleGame it consumes the stream exactly as the current lambda does. The three batches do not share their squares, since they use different numbers of words per entry. Over 4096 random squares that difference should average out, and I prefer it to disturbing the existing inputs.

The table set-up needs some care. If probes() became a template with one static batch per kind, init_line_tables() and init_bitboards() would run once for each kind. Rebuilding is probably harmless, but the header says the tables are built once at start-up, and I do not want the benchmark to depend on more than that. So a single static holds all three batches, and the first call initialises the tables and fills them all. Every benchmark calls probes() before its timed loop, so none of this work is measured.

For selecting the kind, the library's own run-time arguments are the obvious alternative. They append the argument to the reported name, though, so the existing names would change or the old registrations would need a special case. A template parameter fits better, because the attack function is already one. In slider_lookups it defaults to MiddleGame, so the existing registrations of that function stay as they are. pop_first_square_loop becomes a template as well, so its registration now passes MiddleGame but keeps the name "pop_first_square". The twelve new entries carry the suffixes _opening and _endgame.

I leave rook_lookup_chain and counts on middle-game boards. The chain flips part of each occupancy with the previous result, so the kind of board would be blurred there anyway. count_squares has no loop over the pieces in either of its forms, so fullness does not change its work. Both now name MiddleGame explicitly when they call probes().

The edge case that sparser boards bring is an empty occupancy. With an eighth of the squares set, the chance is about 0.02 per cent per board, so a batch of 4096 may well contain one. The square loop tests b before each pop, so first_square never receives an empty set, and for a slider an empty board is an ordinary input. The number of items is counted from the batch actually used, so the rate per square stays correct for each kind.

To check the result, I would compare the MiddleGame batch with the one the current lambda builds, entry by entry, and confirm that the average piece counts are near 32, 16 and 8. It is also worth checking that the old names still appear in the output. The visible costs are a longer full run and name filters that match more: an unanchored filter on pop_first_square now selects three benchmarks instead of one.

@@ -1,7 +1,8 @@
 // Speed of the bitboard primitives on the move generator's hot path:
 // slider lookups (against the ray walk they replace), the bit scan and the
 // population counts. Each figure is items per second over a fixed batch of
-// random inputs.
+// random inputs. The independent slider lookups and the bit scan are also
+// timed on fuller and emptier boards than those of a middle game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,25 +20,37 @@
     Bitboard occupancy;
 };
 
-// Random squares on boards about a quarter full, like a middle game.
-const std::vector<Probe>& probes() {
-    static std::vector<Probe> batch = [] {
+// How full the random boards are. The value is the number of random words
+// ANDed into an occupancy, each of which keeps about half of the squares:
+// about 32 pieces in the opening, 16 in the middle game, 8 in the endgame.
+enum Boards : int { Opening = 1, MiddleGame, Endgame };
+
+// Random squares on random boards of the given kind.
+std::vector<Probe> random_batch(Boards boards) {
+    std::vector<Probe> v(BatchSize);
+    uint64_t state = BenchRandomSeed;
+    for (Probe& p : v) {
+        p.square = Square(next_random(state) & 63);
+        p.occupancy = next_random(state);
+        for (int words = 1; words < boards; ++words)
+            p.occupancy &= next_random(state);
+    }
+    return v;
+}
+
+// The first call makes the batches of all kinds, so the tables are built once.
+const std::vector<Probe>& probes(Boards boards) {
+    static const std::vector<std::vector<Probe>> batches = [] {
         init_line_tables();
         init_bitboards();
-        std::vector<Probe> v(BatchSize);
-        uint64_t state = BenchRandomSeed;
-        for (Probe& p : v) {
-            p.square = Square(next_random(state) & 63);
-            p.occupancy = next_random(state) & next_random(state);
-        }
-        return v;
+        return std::vector<std::vector<Probe>>{random_batch(Opening), random_batch(MiddleGame), random_batch(Endgame)};
     }();
-    return batch;
+    return batches[boards - Opening];
 }
 
-template <Bitboard (*Attacks)(Square, Bitboard)>
+template <Bitboard (*Attacks)(Square, Bitboard), Boards Kind = MiddleGame>
 void slider_lookups(benchmark::State& state) {
-    const std::vector<Probe>& batch = probes();
+    const std::vector<Probe>& batch = probes(Kind);
     for (auto _ : state) {
         Bitboard sum = 0;
         for (const Probe& p : batch)
@@ -50,7 +63,7 @@
 // Each lookup's occupancy depends on the previous result, so this measures
 // the latency of one lookup rather than the throughput of many.
 void rook_lookup_chain(benchmark::State& state) {
-    const std::vector<Probe>& batch = probes();
+    const std::vector<Probe>& batch = probes(MiddleGame);
     for (auto _ : state) {
         Bitboard last = 0;
         for (const Probe& p : batch)
@@ -60,9 +73,11 @@
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
-// Visits every square of each set, as the generators do.
+// Visits every square of each set, as the generators do. The figure is per
+// square, so the one loop exit per set weighs more on emptier boards.
+template <Boards Kind>
 void pop_first_square_loop(benchmark::State& state) {
-    const std::vector<Probe>& batch = probes();
+    const std::vector<Probe>& batch = probes(Kind);
     int64_t squares = 0;
     for (auto _ : state) {
         int sum = 0;
@@ -81,7 +96,7 @@
 // Counts over the 12 central squares.
 template <int (*Count)(Bitboard)>
 void counts(benchmark::State& state) {
-    const std::vector<Probe>& batch = probes();
+    const std::vector<Probe>& batch = probes(MiddleGame);
     for (auto _ : state) {
         int sum = 0;
         for (const Probe& p : batch)
@@ -97,8 +112,23 @@
 BENCHMARK(rook_lookup_chain)->Name("rook_attacks_dependent_chain");
 BENCHMARK_TEMPLATE(slider_lookups, slow_rook_attacks)->Name("slow_rook_attacks");
 BENCHMARK_TEMPLATE(slider_lookups, slow_bishop_attacks)->Name("slow_bishop_attacks");
-BENCHMARK(pop_first_square_loop)->Name("pop_first_square");
+BENCHMARK_TEMPLATE(pop_first_square_loop, MiddleGame)->Name("pop_first_square");
 BENCHMARK_TEMPLATE(counts, count_squares)->Name("count_squares");
+
+// The same on crowded and on sparse boards; the names without a suffix above
+// are the middle game.
+BENCHMARK_TEMPLATE(slider_lookups, rook_attacks, Opening)->Name("rook_attacks_opening");
+BENCHMARK_TEMPLATE(slider_lookups, rook_attacks, Endgame)->Name("rook_attacks_endgame");
+BENCHMARK_TEMPLATE(slider_lookups, bishop_attacks, Opening)->Name("bishop_attacks_opening");
+BENCHMARK_TEMPLATE(slider_lookups, bishop_attacks, Endgame)->Name("bishop_attacks_endgame");
+BENCHMARK_TEMPLATE(slider_lookups, queen_attacks, Opening)->Name("queen_attacks_opening");
+BENCHMARK_TEMPLATE(slider_lookups, queen_attacks, Endgame)->Name("queen_attacks_endgame");
+BENCHMARK_TEMPLATE(slider_lookups, slow_rook_attacks, Opening)->Name("slow_rook_attacks_opening");
+BENCHMARK_TEMPLATE(slider_lookups, slow_rook_attacks, Endgame)->Name("slow_rook_attacks_endgame");
+BENCHMARK_TEMPLATE(slider_lookups, slow_bishop_attacks, Opening)->Name("slow_bishop_attacks_opening");
+BENCHMARK_TEMPLATE(slider_lookups, slow_bishop_attacks, Endgame)->Name("slow_bishop_attacks_endgame");
+BENCHMARK_TEMPLATE(pop_first_square_loop, Opening)->Name("pop_first_square_opening");
+BENCHMARK_TEMPLATE(pop_first_square_loop, Endgame)->Name("pop_first_square_endgame");
 
 } // namespace
 
